Each layer in a pass gets four link numbers, but the mapping code only handles them as one packed word. Every place that needs a number picks it out by a bare byte index, and the meaning of the indices is explained in a comment far from most of those places. A wrong index would compile and silently program the wrong link. Make each use say which number it takes, and give the dual-output store record its own step instead of burying it in the skip-DMA load code. Mappings and the packed word must not change.

The four link numbers of a layer are consecutive 8-bit values: one for the NP layer of its skip-DMA load, one for the merge link, one for the next NP layer of a layer that stores into a merge, and one for the dual output. skipdma_channel_ids computes the first of them and packs all four into a uint32_t, low byte first. The code that fills the mappings then takes the word apart again with link_number(ids, byte).

The weakness is in that second half. set_store_info asks for byte 2, set_merge_layer_map_info asks for byte 1, and map_skipdma_load asks for byte 0 near its middle and byte 3 at its end. None of these integers says what it selects. The list that explains them is a comment inside skipdma_channel_ids, next to the packing loop.

The compiler cannot help here either. Every index yields a plausible uint8_t, and the four values differ by only 1, so swapping byte 1 for byte 2 gives a link that is off by one instead of something obviously broken. That kind of mistake would only show up in the registers or on the chip, so I want the choice to be readable where it is made.

My approach is to turn the order around: compute the numbers into a small struct with named fields first, and pack only where a packed word is really wanted. LinkNumbers gets load_np_layer, merge_link_id, next_np_layer and dual_output_id, and a helper called link_numbers fills it. The uses then read like the assignment they belong to, for example m.next_np_layer = link_numbers(...).next_np_layer.

A smaller alternative is to keep link_number and give the indices names through an enum. That makes the uses readable, but it keeps the round trip of packing and unpacking, and the parameter would still be an unsigned that accepts any value unless I also change its type. The struct removes the index altogether, so there is nothing left to get wrong at the use.

skipdma_channel_ids itself has to stay as it is for everyone outside. The tests call it directly and compare whole words, such as 0x08070605 for one layer and 0x0c0b0a09 for another. So it keeps its signature and its result, and becomes a thin function that shifts the four fields into place by 0, 8, 16 and 24 bits. Both the struct and link_numbers belong in the unnamed namespace, because no other file has to know about them.

The counting rule moves over without any change in meaning. The base is the number of all layers plus one. The first pass layer keeps that base even if it needs a skip DMA. For any other layer the loop starts at the second pass layer and adds 4 for every layer that needs a load or a store, and it stops after it has handled the layer itself. A layer that is absent from the pass still counts through to the end of the list, and an empty pass still yields the base.

Take 10 layers in total, with the second and third pass layers both needing a skip DMA, and ask for the third. At present the base is 11, two steps of 4 make it 19, the word is 0x16151413, and link_number(ids, 2) gives 21. With the struct, the first number is again 19, the fields are 19, 20, 21 and 22, next_np_layer is 21, and packing the fields gives 0x16151413 once more.

The wrap at 8 bits needs care, because it is part of the result. With 254 layers the first pass layer has base 255, and the present loop casts each a + k back to uint8_t, so the bytes are 255, 0, 1 and 2 and the word is 0x020100ff. I keep the running number as a uint8_t and cast each of the three sums, so the fields hold those same four values. Whether such large models should be refused is a separate question, and I leave it alone.

The dual output is the other half of the problem. The last block of map_skipdma_load does not describe a load at all: it marks the merge information as dual output, takes the fourth number, and creates skipdma_store_dual_output_info with its own depth and channel. Someone looking for where that store is set up has to read through the load code to find it. I move the block into a helper named set_dual_output_info, next to set_store_info, which fills the ordinary store record.

That helper receives the merge and the single number it needs instead of the whole LinkNumbers or the pass list, so it cannot pick up another number by accident and no second walk over the pass is needed. It still creates merge_info only when it is missing, since one may already be there with its link ID and shifts, and replacing it would lose them. The call stays at the very end of map_skipdma_load under the same is_dual_output_layer condition, so the order of side effects stays the same.

The values in that record stay as they are too. If a merge sits at depth 4 and its readers at depths 5 and 7, the widest gap is 3 and fifo_depth is 2, both in the present block and in the helper. single_target remains 0, and the channel still comes from dual_output_channel for the layer itself, not for the merge.

Comments have to move along with the code. The one in set_store_info that speaks of byte 2 becomes false, as does the note in skipdma_channel_ids about which byte callers use. The meaning of each number now belongs on the fields of the struct, and the worked example of the counting rule belongs on link_numbers, where the counting happens. In skipdma_channel_ids only the packing order is left to explain.

Because nothing observable should change, the tests to lean on are those that compare complete words from skipdma_channel_ids, since they pin the counting and the packing order together. To pin the named uses, a test should build a pass with a skip connection around an Add and check skipdma_load_info->np_layer, merge_info->link_id and the next_np_layer of a layer that stores only into the merge against the matching bytes of the packed word. A second pass, with a merge that has two readers, should check dual_output_id against the top byte and fifo_depth against the merge's widest gap. A case at 254 layers would hold the wrap in place.

@@ -54,9 +54,36 @@
   return std::make_shared<ComponentList>(ComponentList{component});
 }
 
-// Reads byte `byte` of a packed ID word, low byte first. If skipdma_channel_ids packed 10, 11, 12
-// and 13, byte 2 gives 12.
-uint8_t link_number(uint32_t ids, unsigned byte) { return static_cast<uint8_t>(ids >> (8 * byte)); }
+// The four link numbers of a layer, by what each one is used for: consecutive 8-bit values, in the
+// order of the fields.
+struct LinkNumbers {
+  uint8_t load_np_layer = 0;   // NP layer of the layer's skip-DMA load
+  uint8_t merge_link_id = 0;   // link ID of the merge the layer reads
+  uint8_t next_np_layer = 0;   // next NP layer of a layer whose only reader is a merge
+  uint8_t dual_output_id = 0;  // ID of the layer's dual output
+};
+
+// The first number starts at the number of all layers plus one. It grows by 4 for each pass layer
+// from the second one up to the layer itself that needs a skip-DMA load or store. For 10 layers,
+// with the second and third pass layers both counted, the third gets 11 + 8 = 19, so its numbers
+// are 19 to 22. The first pass layer always keeps the base. Numbers wrap at 8 bits.
+LinkNumbers link_numbers(LayerPtr const& layer, LayerList const& pass_layers, LayerList const& all_layers) {
+  auto number = static_cast<uint8_t>(all_layers.size() + 1);
+  if (pass_layers.empty() || pass_layers.front() != layer) {
+    for (size_t i = 1; i < pass_layers.size(); ++i) {
+      const auto& l = pass_layers[i];
+      if (layer_need_load_dma(*l) || layer_need_store_dma(l, all_layers))
+        number = static_cast<uint8_t>(number + 4);
+      if (l == layer) break;
+    }
+  }
+  LinkNumbers numbers;
+  numbers.load_np_layer = number;
+  numbers.merge_link_id = static_cast<uint8_t>(number + 1);
+  numbers.next_np_layer = static_cast<uint8_t>(number + 2);
+  numbers.dual_output_id = static_cast<uint8_t>(number + 3);
+  return numbers;
+}
 
 // How many layers from the second of all_layers up to and including x (the whole list
 // when x is absent) need a skip-DMA store or a dual output.
@@ -122,12 +149,27 @@
   store.channel = store_channel(layer, all_layers);
   const auto outbound = layer->outbound_layers();
   // When the only reader is a merge layer, the store has that merge as its single target. The next
-  // NP layer becomes byte 2 of the layer's channel IDs, and peer-to-peer output is turned off.
+  // NP layer comes from the layer's link numbers, and peer-to-peer output is turned off.
   if (outbound.size() == 1 && is_merge(*outbound[0])) {
-    m.next_np_layer = link_number(skipdma_channel_ids(layer, pass_layers, all_layers), 2);
+    m.next_np_layer = link_numbers(layer, pass_layers, all_layers).next_np_layer;
     m.p2p_out = false;
     store.single_target = 1;
   }
+}
+
+// A dual-output layer also stores the result of the merge it reads. That store gets the layer's
+// dual-output channel and a depth one less than the merge's widest outbound gap.
+void set_dual_output_info(LayerPtr const& layer, LayerMapping& m, LayerPtr const& merge,
+                          uint8_t dual_output_id, LayerList const& all_layers, LayerDepths* depths) {
+  // Merge information that is already there keeps its link ID and shifts.
+  if (!m.merge_info) m.merge_info = std::make_unique<MergeLayerMapInfo>();
+  m.merge_info->dual_output = true;
+  m.merge_info->dual_output_id = dual_output_id;
+  m.skipdma_store_dual_output_info = std::make_unique<SkipDmaStoreInfo>();
+  auto& dual = *m.skipdma_store_dual_output_info;
+  dual.fifo_depth = static_cast<uint8_t>(widest_outbound_gap(*merge, merge, depths) - 1);
+  dual.single_target = 0;
+  dual.channel = dual_output_channel(layer, all_layers);
 }
 
 bool joined_alternate(LayerPtr const& layer, LayerDepths* depths, AlternateReaders alternates) {
@@ -390,23 +432,10 @@
 
 uint32_t skipdma_channel_ids(std::shared_ptr<Layer> const& layer, LayerList const& pass_layers,
                              LayerList const& all_layers) {
-  // The base is the number of all layers plus one. It grows by 4 for each pass layer from the
-  // second one up to the layer itself that needs a skip-DMA load or store. For 10 layers, with the
-  // second and third pass layers both counted, the third gets 11 + 8 = 19. The first pass layer
-  // always keeps the base.
-  auto a = static_cast<uint8_t>(all_layers.size() + 1);
-  if (pass_layers.empty() || pass_layers.front() != layer) {
-    for (size_t i = 1; i < pass_layers.size(); ++i) {
-      const auto& l = pass_layers[i];
-      if (layer_need_load_dma(*l) || layer_need_store_dma(l, all_layers)) a = static_cast<uint8_t>(a + 4);
-      if (l == layer) break;
-    }
-  }
-  uint32_t ids = 0;
-  // Packs four consecutive IDs, low byte first. Callers use byte 0 for the load's NP layer, byte 1
-  // for the merge link, byte 2 for a store into a merge and byte 3 for a dual output.
-  for (unsigned k = 0; k < 4; ++k) ids |= uint32_t(static_cast<uint8_t>(a + k)) << (8 * k);
-  return ids;
+  // Packs the four link numbers in the order of their fields, low byte first.
+  const LinkNumbers numbers = link_numbers(layer, pass_layers, all_layers);
+  return uint32_t(numbers.load_np_layer) | uint32_t(numbers.merge_link_id) << 8 |
+         uint32_t(numbers.next_np_layer) << 16 | uint32_t(numbers.dual_output_id) << 24;
 }
 
 void remove_dma_endpoint_lists(std::vector<SharedComponentList>* lists) {
@@ -428,7 +457,7 @@
   m.merge_info = std::make_unique<MergeLayerMapInfo>();
   auto& info = *m.merge_info;
   info.is_add = merge->params()->layer_type() == LayerType::Add;
-  info.link_id = link_number(skipdma_channel_ids(layer, pass_layers, all_layers), 1);
+  info.link_id = link_numbers(layer, pass_layers, all_layers).merge_link_id;
   info.not_first_in_pass = first_mappable_layer(pass_layers) != layer;
   if (!info.is_add) return;
   const auto vars = merge->variables();
@@ -467,8 +496,8 @@
   const auto in = merge->inbound_layers();
   const long d0 = get_layer_depth(in.at(0), depths);
   const long d1 = get_layer_depth(in.at(1), depths);
-  const uint32_t ids = skipdma_channel_ids(layer, pass_layers, all_layers);
-  load.np_layer = link_number(ids, 0);
+  const LinkNumbers numbers = link_numbers(layer, pass_layers, all_layers);
+  load.np_layer = numbers.load_np_layer;
   // The FIFO depth is the depth difference between the merge's two inputs: depths 2 and 5 give 3.
   load.fifo_depth = static_cast<uint8_t>(d0 > d1 ? d0 - d1 : d1 - d0);
 
@@ -489,19 +518,8 @@
   if (shallow == in[1] && merge->params()->layer_type() == LayerType::Concatenate)
     load.channel_offset = in[0]->output_dimensions()[2];
 
-  // A dual-output layer also stores its merge result. It takes ID byte 3 and its own dual-output
-  // channel, with a depth one less than the merge's widest outbound gap. Merge information is
-  // created here when set_merge_layer_map_info did not run.
-  if (is_dual_output_layer(layer)) {
-    if (!m.merge_info) m.merge_info = std::make_unique<MergeLayerMapInfo>();
-    m.merge_info->dual_output = true;
-    m.merge_info->dual_output_id = link_number(ids, 3);
-    m.skipdma_store_dual_output_info = std::make_unique<SkipDmaStoreInfo>();
-    auto& dual = *m.skipdma_store_dual_output_info;
-    dual.fifo_depth = static_cast<uint8_t>(widest_outbound_gap(*merge, merge, depths) - 1);
-    dual.single_target = 0;
-    dual.channel = dual_output_channel(layer, all_layers);
-  }
+  if (is_dual_output_layer(layer))
+    set_dual_output_info(layer, m, merge, numbers.dual_output_id, all_layers, depths);
 }
 
 }  // namespace velmo
